The reading routine in BluetoothReader is harder to follow than its job requires. It keeps two local variables for one fact, whether the link is idle, and both have to be updated together in each branch. The handling of a received packet is also nested several levels deep inside the frame loop, so the per-frame wait at the end is easy to lose sight of. Please simplify the routine so that the idle state has a single source and the packet handling reads straight through. Log messages, events and their order must stay exactly as they are.

The loop in Reading does two things in each frame once it has compared the drop count. If the device has no data, it records an idle read. Otherwise it closes any idle period, reads one packet and passes the text on. Both jobs are written inline, and the second contains another if/else with a further condition inside it. By the time the code reaches target->SetDataReceive(text), it is three blocks deep counting the while, plus an unbraced if.

The idle state is held twice. The flag idle becomes true in the same branch that increments idleReads, and it becomes false in the same branch that sets idleReads to zero. Both start at their empty value, false and 0. After every pass, therefore, idle is true exactly when idleReads is greater than zero. The flag carries no information of its own, yet a reader has to check both branches to be sure of that, and a later change could update one variable and forget the other.

I keep the counter and drop the flag, because the counter is the one that cannot be derived: the message about data coming back needs the number of empty reads. The test for the first empty read becomes idleReads == 0, made before the increment. The test for the end of an idle period becomes idleReads > 0, made before the reset. The order matters in both places, since testing after the increment would suppress the warning for good. A short comment beside the declaration states what a count above zero means.

For the packet, I move the handling into a free function, HandlePacket, in the unnamed namespace that already holds RoutineCount. A private member function would also work, but it would need a declaration in the class, and nothing outside this routine needs to know about the step. The function uses OnLineDropped, instance and SetDataReceive, which are all public members of BluetoothReader, so it requires no special access.

Inside a plain function, the invalid packet can be handled with an early return. That is not a safe option in the loop as it stands. A continue there would skip the co_await at the bottom, and the comment on that wait explains that without it the loop would hold the thread for as long as the device is receiving. With the handling in its own function, the return only leaves that function, and both branches of the loop still reach the wait. The limit of one packet per frame is therefore kept.

I considered a small class for the idle tracking too, with one method for an empty read and one for a successful one. It would hide the counter, but it would spend a good many lines on one integer and two messages. With the flag gone, each branch needs one condition and one assignment or increment, which is short enough to leave in the loop. I also leave the droppedPackets comparison alone. It raises the same event as an invalid packet, but it has a different cause and can fire in the same frame, so merging the two could change how many events listeners receive.

Take a link that has no data for three passes and then delivers the bytes 0x34 0x32. Today the first pass logs the warning, sets idle to true and makes idleReads 1, and the next two passes raise it to 3 silently. The fourth pass logs that content is back "tras 3 lecturas sin datos", clears both variables, and goes on to log and deliver the text "42". Under the new lines the count goes through the same values 1, 2 and 3, the warning appears only when it is 0 beforehand, and the fourth pass produces the same messages and the same delivery.

For an empty packet, the present code logs "El contenido esta disponible...", then "El contenido no es valido.", then emits OnLineDropped once and waits for the next frame. HandlePacket does these things in the same order and returns, after which the loop waits. The choice of target is also unchanged: the bound reader if its handle is still live, otherwise the current instance, and with neither the text is logged and discarded.

Lifetimes need a quick check because this is a coroutine. HandlePacket takes the device and the handle by reference, but it runs to completion between two suspensions, and both objects are parameters held in the coroutine's frame. The packet and the decoded text become ordinary locals of the function. Neither is used across the co_await today, so nothing is lost when the call returns.

A test should pin down the observable sequence rather than the helper. Useful cases are several idle frames followed by a packet, with one warning and the right count in the message, then a second idle period that warns again and counts from one. An empty packet followed by a valid one should give one OnLineDropped and then one OnDataReceive in the next frame, which also confirms that the early return does not bypass the wait.

@@ -47,6 +47,26 @@
     int& _count;
 };
 
+// Takes the oldest waiting packet and hands its text to the reader the routine is bound to.
+void HandlePacket(Platform::LinkDevice& device, const Platform::ObjectHandle<BluetoothReader>& reader)
+{
+    Log::Info("El contenido esta disponible...");
+    const std::optional<Platform::Bytes> packet = device.read();
+    // A failed or empty read counts as a lost line, and the routine carries on.
+    if (!packet || packet->empty()) {
+        Log::Error("El contenido no es valido.");
+        BluetoothReader::OnLineDropped.Emit();
+        return;
+    }
+    const std::string text = Ascii::Decode(*packet);
+    Log::Info("El contenido recibido es: " + text);
+    // The bound reader may have gone with its screen; the live one takes over.
+    BluetoothReader* target = reader ? reader.get() : BluetoothReader::instance.get();
+    // With no live reader the text is logged and then discarded.
+    if (target != nullptr)
+        target->SetDataReceive(text);
+}
+
 } // namespace
 
 // Both parameters are taken by value, so the coroutine's frame keeps the device alive across its
@@ -59,7 +79,7 @@
     // reported.
     std::size_t dropped = device->droppedPackets();
     // Only the turns between idle and flowing are logged, so an idle link costs one line.
-    bool idle = false;
+    // The link counts as idle while this is above zero.
     std::int64_t idleReads = 0;
     while (device->isReceiving()) {
         // A rise is reported once per turn, whatever its size: going from 2 to 5 between frames
@@ -69,31 +89,15 @@
             OnLineDropped.Emit();
         }
         if (!device->hasData()) {
-            if (!idle)
+            if (idleReads == 0)
                 Log::Warning("El contenido NO esta disponible...");
-            idle = true;
             ++idleReads;
         } else {
-            if (idle)
+            if (idleReads > 0)
                 Log::Info("El contenido vuelve a estar disponible tras " + std::to_string(idleReads)
                     + " lecturas sin datos");
-            idle = false;
             idleReads = 0;
-            Log::Info("El contenido esta disponible...");
-            const std::optional<Platform::Bytes> packet = device->read();
-            // A failed or empty read counts as a lost line, and the loop carries on.
-            if (!packet || packet->empty()) {
-                Log::Error("El contenido no es valido.");
-                OnLineDropped.Emit();
-            } else {
-                const std::string text = Ascii::Decode(*packet);
-                Log::Info("El contenido recibido es: " + text);
-                // The bound reader may have gone with its screen; the live one takes over.
-                BluetoothReader* target = reader ? reader.get() : instance.get();
-                // With no live reader the text is logged and then discarded.
-                if (target != nullptr)
-                    target->SetDataReceive(text);
-            }
+            HandlePacket(*device, reader);
         }
         // Both branches reach this wait, so at most one packet is handled per frame. Without it,
         // the loop would hold the thread for as long as the device is receiving.
